Before an ordinary camera is set, its current rate and resolution are read so that a setting the dialog leaves alone can be sent back. That reading keeps only what has arrived by the first moment of quiet. If the camera sends its answer in several pieces, the later ones are lost, and the values they carry are treated as not given.

The reading should follow an answer until it is whole. A camera that leaves its connection open may take slightly longer than today, but must not hold the run more than about two seconds once it has begun to answer.

The reading in `lecture` sends its GET request, sleeps 250 ms and passes whatever `recoit` returns to `LitReponseMultimedia`. `recoit` waits up to 500 ms for the first data. After each read it calls `waitReadable` with a delay of 0, which only looks, and it leaves the loop as soon as nothing more is waiting. The fixed sleep is therefore the only allowance for an answer that comes in more than one piece, and the comment above it says so.

TCP gives no guarantee that an answer arrives in one piece. A small embedded server can easily write its headers first and its body later, once it has collected the values. If the gap between the two falls just when `recoit` looks, the function returns the headers alone. Nothing marks that text as incomplete, so the parser simply finds no values in it.

The cost shows up later, in the setting request. `ChoixReglage` promises that an index outside a table keeps the value in force, and this reading is how the value in force becomes known. When it is lost, the request probably goes out with the initial rate and resolution of the shared state, which are low. The operator would then have changed a setting that they meant to leave alone.

Take an answer made of `HTTP/1.0 200 OK`, a `Content-Length: 43` header and the blank line, followed 300 ms after the request by the body `Video_Input_Size=1920x1080<br>FpsMax=25<br>`. Under the present lines, the sleep ends at about 250 ms, the headers are read, the look with a delay of 0 finds nothing, and `recoit` returns the headers only. `lu.resolution` and `lu.fps` are both empty.

With the new lines, the same headers announce 43 bytes of body while 0 have arrived, so `attenteSuite` allows up to 400 ms more. The body comes about 50 ms later and is appended, and `reponseEntiere` becomes true. One last look with a delay of 0 ends the loop. The parser now receives the whole text and finds the resolution `1920x1080` and the rate `25`.

A cut inside a value behaves the same way. If the first piece ends in `FpsMax=2` and the second is `5<br>`, today's result has no rate, because a value without its end mark is not accepted; the tests already expect `FpsMax=` alone to give nothing. Waiting for the second piece gives `25`. The parser's caution stays right, and it is the transport that has to deliver the rest.

The simplest alternative is a longer sleep in `lecture`. I reject it because every ordinary camera would pay for it, including the quick ones, and it would still be a guess about the slowest one. Reading until the peer closes is closer to HTTP/1.0, but a camera that leaves its connection open would then block the run unless a time limit is added anyway.

Another idea is to stop as soon as both values have been parsed. That would tie `recoit` to the keys that `LitReponseMultimedia` looks for, and the parser probably prefers one resolution key over another, so stopping early could pick the wrong one. The `Content-Length` header says the same thing without knowing anything about the content, so I use it when the camera sends it. Header names are case-insensitive, so the comparison ignores case.

Without a usable length, four things can end the answer: the end of the connection, a silence of `SilenceMaxMs`, which is 400 ms, the overall limit of `DelaiReponseMs`, which is 2000 ms from the first piece, or the size limit of `MaxReponse`. A camera that closes after answering costs nothing extra, because `waitReadable` returns 1 at the end of the connection and the next `receiveSome` returns 0. A camera that neither announces a length nor closes costs one additional silence, at most 400 ms.

I want the new loop never to read less than the present one. For that reason a complete answer does not leave the loop directly; it only reduces the next wait to 0. If a camera announces a length that is too short, the bytes already waiting are still taken, exactly as now. The same holds once the overall limit has passed, since `std::clamp` turns a negative remainder into 0 rather than passing a negative delay to `waitReadable`.

The buffer limit needs some care too. When `reponse` reaches `MaxReponse`, that is 5000 bytes, the loop is going to stop anyway, so waiting 400 ms for a piece that would not be read makes no sense. `attenteSuite` checks the size first and returns 0 in that case. An announced length larger than 5000 is harmless for the same reason, and a length that `std::from_chars` cannot read counts as no length at all.

The overall limit uses `zr8::clock()`, like the sleep in `lecture`, so a test that replaces the clock controls it. With a replacement clock that stands still, the limit never passes, but the loop still ends: each silence is bounded inside `waitReadable`, and the 5000-byte cap bounds the rest. I compute the limit after the first wait, so a camera that is slow to begin still gets its full 500 ms beforehand.

I keep the 250 ms sleep. Most answers are probably complete by the time it ends, and removing it would change the pacing of the requests, which is a separate question. Its comment does have to change, because it justifies the pause by saying that `recoit` does not wait for later pieces, and that stops being true. The comment above `recoit` and the one at the top of the file need the same attention.

A test should use a local server that sends the headers, pauses beyond the 250 ms, sends the body, and then checks that a choice with indexes outside the tables sends back `25` and `1920x1080`. A second case should cut the text inside `FpsMax=25`. A third should announce the length and hold the connection open, to pin down that the setting request follows without the 400 ms silence. A fourth should do so without a length and check that the run still goes on to the setting request.

@@ -2,11 +2,15 @@
  * Picks the configurable cameras out of the discovery lines, words the confirmation, and sends
  * each camera its settings over plain TCP. ConfigureCamera prepares the authorization once, then
  * runs the channels in order on a shared EtatCamera. For an ordinary camera, channel 0 first reads
- * the current rate and resolution, so that a setting the dialog leaves alone can be sent back. A
- * channel that fails does not stop the following ones.
+ * the current rate and resolution, so that a setting the dialog leaves alone can be sent back. The
+ * camera may send that answer in several pieces: it is followed until it is whole, within a bounded
+ * time. A channel that fails does not stop the following ones.
  */
 #include "zozivezo/window/decouverte/reglage_cameras.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,11 @@
 constexpr std::size_t MaxConfirmation = 5000;
 constexpr std::size_t MaxReponse = 5000;
 constexpr int64_t DelaiEcritureMs = 2000;
+// The waits of one answer: for its first piece, between two pieces, and from the first piece to
+// the last one.
+constexpr int AttenteDebutMs = 500;
+constexpr int SilenceMaxMs = 400;
+constexpr int64_t DelaiReponseMs = 2000;
 // These three tables are indexed by the dialog's list positions, so their order must match the
 // lists. The default indexes 4, 3 and 4 give "25", "1920x1080" and "17".
 constexpr const char* Fps[] = {"5", "10", "15", "20", "25"};
@@ -65,6 +74,48 @@
     if (fin == std::string_view::npos)
         return std::nullopt;
     return std::string(reste.substr(0, std::min<std::size_t>(fin, 20)));
+}
+
+// True when the line begins with the header name; the case of header names does not count.
+bool commencePar(std::string_view ligne, std::string_view nom)
+{
+    return ligne.size() >= nom.size() &&
+           std::equal(nom.begin(), nom.end(), ligne.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length announced by the headers; nothing when they give none or it cannot be read.
+std::optional<std::size_t> longueurAnnoncee(std::string_view entetes)
+{
+    constexpr std::string_view Nom = "Content-Length:";
+    while (!entetes.empty()) {
+        const std::size_t fin = entetes.find("\r\n");
+        std::string_view ligne = entetes.substr(0, fin);
+        entetes.remove_prefix(fin == std::string_view::npos ? entetes.size() : fin + 2);
+        if (!commencePar(ligne, Nom))
+            continue;
+        ligne.remove_prefix(Nom.size());
+        // from_chars does not skip the blanks before the number.
+        ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+        std::size_t longueur = 0;
+        const auto lu = std::from_chars(ligne.data(), ligne.data() + ligne.size(), longueur);
+        if (lu.ec != std::errc())
+            return std::nullopt;
+        return longueur;
+    }
+    return std::nullopt;
+}
+
+// True when the answer holds its headers and all the body they announce. Without an announced
+// length this stays false: only the end of the connection or a silence then ends the answer.
+bool reponseEntiere(std::string_view reponse)
+{
+    constexpr std::string_view LigneVide = "\r\n\r\n";
+    const std::size_t finEntetes = reponse.find(LigneVide);
+    if (finEntetes == std::string_view::npos)
+        return false;
+    const std::optional<std::size_t> longueur = longueurAnnoncee(reponse.substr(0, finEntetes));
+    return longueur && reponse.size() - (finEntetes + LigneVide.size()) >= *longueur;
 }
 
 // The log of a run; every line is UTF-8 and ends in CR LF. Failing to open it only
@@ -123,21 +174,32 @@
     return zr8::sendAll(s, requete.data(), requete.size(), DelaiEcritureMs);
 }
 
-// Only the first wait has a delay. After that, the loop takes what has already arrived and stops
-// when nothing more is waiting, at the end of the connection, or at MaxReponse bytes. An empty
-// text means no answer.
+// How long to wait for the next piece of an answer. 0 only looks at what has already arrived: for
+// a whole answer, a full one, or one that has lasted until limite.
+int attenteSuite(std::string_view reponse, int64_t limite)
+{
+    if (reponse.size() >= MaxReponse || reponseEntiere(reponse))
+        return 0;
+    const int64_t reste = limite - zr8::clock().nowMs();
+    return int(std::clamp<int64_t>(reste, 0, SilenceMaxMs));
+}
+
+// Takes the pieces of an answer as they come. It stops at the end of the connection, at MaxReponse
+// bytes, or when nothing more comes within attenteSuite. An empty text means no answer; a text cut
+// by a silence is returned as it is.
 std::string recoit(zr8::TcpClient& s)
 {
     std::string reponse;
-    if (zr8::waitReadable(s, 500) <= 0)
+    if (zr8::waitReadable(s, AttenteDebutMs) <= 0)
         return reponse;
+    const int64_t limite = zr8::clock().nowMs() + DelaiReponseMs;
     char tampon[MaxReponse];
     while (reponse.size() < MaxReponse) {
         const long n = zr8::receiveSome(s, tampon, MaxReponse - reponse.size());
         if (n <= 0)
             break;
         reponse.append(tampon, std::size_t(n));
-        if (zr8::waitReadable(s, 0) <= 0)
+        if (zr8::waitReadable(s, attenteSuite(reponse, limite)) <= 0)
             break;
     }
     return reponse;
@@ -149,8 +211,8 @@
     if (!envoie(s, formate("GET /GetMultimedia.cgi?CH=%d HTTP/1.0\r\nAuthorization: Basic %.100s\r\n\r\n", 0,
                            e.autorisation.c_str())))
         return;
-    // Leaves the camera time to send its whole answer, because recoit does not wait for later
-    // pieces.
+    // Leaves the camera time to prepare its answer; recoit then waits for the pieces that come
+    // later.
     zr8::clock().sleepMs(250);
     const LectureMultimedia lu = LitReponseMultimedia(recoit(s));
     if (lu.resolution) {
